WordSet allocates and zeroes a hash table as soon as it receives its first word, even when the text is a two-word query. jaccard_similarity builds two such sets per call, so for short inputs the setup can easily cost more than the comparison. A fresh set with no more than eight distinct words should do without the table and need just one allocation for its words. Longer texts should keep constant-time lookup, and a set that already has a table may go on using it when refilled. Word order, indices, counts and similarity values must stay exactly as they are.

The private insert starts by testing whether 2 * (words_.size() + 1) exceeds slots_.size(), and calls grow if it does. On a new set slots_ is empty, so the very first word gives 2 > 0 and grow allocates max(16, 2 * 0) = 16 slots. A Slot holds a 64-bit hash and two 32-bit numbers, which makes 256 bytes on x86-64, all value-initialised. That happens before the set has stored anything, whatever the length of the text.

The table pays for itself when a text has many words, and the comment above assign rightly prefers it to a node allocation per word. It does not pay for itself with three or four words. There the set also grows words_ one push_back at a time, and with a typical doubling vector this means several small allocations on the way to eight entries. For a short text most of the time probably goes into storage management rather than into hashing or comparing.

Short inputs are an ordinary case for this code. The batch function builds one set for the query, and queries tend to be a few words long. jaccard_similarity takes two plain texts and needs a set for each, with no storage carried over between calls. So I want a set to begin without a table, look for its words directly in words_, and build the table only once the number of words justifies it.

The class already carries what I need to tell the two states apart. slots_ may legitimately have size 0, and an empty slots_ can simply mean that the set is searched by scanning. This matters because the class layout lives in the header and I do not want to touch it. No flag or extra member is necessary, and the state cannot drift out of step with the storage, because it is the storage.

The scan stays cheap because every Word keeps its hash. A small helper, scan_for, walks the vector, compares hashes first and compares text only when the hashes are equal. It returns the index of the match, or words.size() when there is none. The filter helps as well: if may_contain says no, the word is certainly new and insert skips the scan altogether. In a short text most words are distinct, so that is the common path.

I set the limit at eight words through kMaxScannedWords. Eight entries of 24 bytes are 192 bytes on x86-64, so even a full scan touches only a few cache lines. A higher limit would make repeated words and hits in a query set gradually dearer, while a much lower one would exclude ordinary queries. The number is a judgement and not a measurement, and having it in one named constant makes it easy to revisit with a benchmark.

The minimum table size has to change along with this. Today the first table has 16 slots, but now it is built when a ninth word arrives, and nine words need at least 18 slots to respect the load factor of one half. With 16 slots the ninth word would leave the table more than half full. I therefore use kMinSlots = 32, and two static_asserts tie it to the scan limit and to the power-of-two requirement of the mask. Changing one constant carelessly then fails at compile time.

Take the text "a b a" on a fresh set. Under the present lines, "a" triggers grow to 16 slots and is stored at index 0, "b" goes to index 1, and the second "a" is found through its slot and returns 0. Under the new lines, "a" reserves room for eight words and is appended at index 0, and "b" is appended at index 1. The second "a" passes the filter, and the scan returns 0. The words and indices are identical, and slots_ is still empty.

Now take nine distinct words, "a" to "i". At present the ninth gives 18 > 16, so the table of 16 slots is thrown away and eight words are re-inserted into 32. With the new lines the first eight are appended without any table. The ninth finds words_.size() equal to kMaxScannedWords, falls through to the load check, and 18 > 0 makes grow build 32 slots directly. The eight kept words are re-inserted by their hashes, and the ninth gets index 8, as before.

There is a boundary case between those two: eight distinct words followed by a repeat of one of them. The present load check runs before the lookup, so the repeat alone computes 18 > 16 and doubles the table for a word that is already there. In the new order the scan comes first and returns the existing index, so a text with exactly eight distinct words never builds a table, however often it repeats them. Past that point the check keeps its old position ahead of the probe.

contains needs the same distinction, since without it a set holding words but no slots would compute its mask from a size of zero. After the filter test it returns the outcome of the scan when slots_ is empty, and otherwise probes as it does now. The filter therefore has to be marked for scanned words too. I put push_back and the filter update into one local append step that both branches of insert share, so that neither can forget it. As a small side benefit, the slot is written only after its word is stored.

Refilled sets deserve a thought. The header promises that clear keeps the storage, so once a long text has built a table, slots_ stays non-empty and a later short text goes through the table. I considered returning to the scan for short contents, but that would need another state to track, and the allocation I want to avoid has already been paid for by then. In the batch function this means that the text set scans until the first text with more than eight distinct words, and uses its table from there on.

I also considered putting the first few slots into an inline array inside the object. That would avoid the same allocation and keep a single lookup path, but it changes the class definition and makes every set larger, including those of long texts. Estimating the table size from the text length is another possibility. It would address the repeated growth of long texts, though, and would still allocate a table for short ones, so it solves a different problem.

Tests should pin down the crossing point rather than the storage: texts with seven, eight, nine and seventeen distinct words, each with repeats, checked for order through words() and for membership through contains. A repeat placed right after the eighth word is worth its own case. Similarity should be checked in both argument orders with one set on each side of the limit, and a batch should mix short, long and short texts so that a refilled set is covered. The expected values are the ones today's code gives.

@@ -63,10 +63,36 @@
   return h ^ (h >> 29);
 }
 
+// A set without a table holds at most this many words and finds them by scanning words_. Queries
+// and other short texts rarely have more, and comparing a few kept hashes costs less than
+// allocating and zeroing a table for them.
+constexpr std::size_t kMaxScannedWords = 8;
+
+// Slots of a set's first table. It is built when a word joins kMaxScannedWords others, so it must
+// take one word more than those at a load factor of at most one half.
+constexpr std::size_t kMinSlots = 32;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "slot positions are taken with a bit mask");
+static_assert(kMinSlots >= 2 * (kMaxScannedWords + 1), "the first table must take the next word");
+
+// The index in `words` of the word equal to `word`, or words.size() if there is none. Hashes are
+// compared first, so the text is read only for a word that is almost certainly the same. A
+// template because the word type is private to WordSet.
+template <typename Word>
+std::size_t scan_for(const std::vector<Word>& words, const Word& word) noexcept {
+  std::size_t i = 0;
+  while (i < words.size() && (words[i].hash != word.hash || words[i].text != word.text)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // A small open-addressing table rather than std::unordered_set: the batch and MMR paths build one
 // set per text, and a node allocation per word would cost more than the comparisons themselves.
+//
+// Even that table is too much for a handful of words, so a set starts without one and scans its
+// words until there are more than kMaxScannedWords. The table is built then, and clear() keeps it:
+// a set that has held a long text goes on using its table for short ones, since the allocation is
+// already paid for. slots_.empty() alone tells which way a set is searched.
 void WordSet::assign(std::string_view text) {
   clear();
   const std::uint64_t seed = hash_seed();
@@ -102,26 +128,43 @@
 }
 
 std::size_t WordSet::insert(const Word& word) {
+  // Stores a word known to be new and returns its index; the filter covers scanned words too.
+  const auto append = [&] {
+    words_.push_back(word);
+    filter_[word.hash >> 60] |= std::uint64_t{1} << ((word.hash >> 54) & 63);
+    return words_.size() - 1;
+  };
+  if (slots_.empty()) {
+    if (may_contain(word.hash)) {  // otherwise certainly new, no scan needed
+      const std::size_t found = scan_for(words_, word);
+      if (found < words_.size()) return found;
+    }
+    if (words_.size() < kMaxScannedWords) {
+      if (words_.empty()) words_.reserve(kMaxScannedWords);  // a short text's only allocation
+      return append();
+    }
+    // One word too many to scan: grow() below builds the first table.
+  }
   if (2 * (words_.size() + 1) > slots_.size()) grow();  // load factor at most one half
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t pos = word.hash & mask;; pos = (pos + 1) & mask) {
     Slot& slot = slots_[pos];
     if (slot.generation != generation_) {
-      slot = {word.hash, static_cast<std::uint32_t>(words_.size()), generation_};
-      words_.push_back(word);
-      filter_[word.hash >> 60] |= std::uint64_t{1} << ((word.hash >> 54) & 63);
-      return words_.size() - 1;
+      const std::size_t index = append();
+      slot = {word.hash, static_cast<std::uint32_t>(index), generation_};
+      return index;
     }
     if (slot.hash == word.hash && words_[slot.index].text == word.text) return slot.index;
   }
 }
 
-// Doubles the table (at least 16 slots) and re-inserts the current words by their kept hashes.
+// Doubles the table, or builds the first one with kMinSlots slots for a set that was scanned until
+// now, and re-inserts the current words by their kept hashes.
 void WordSet::grow() {
   if (words_.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("too many distinct words in one text");
   }
-  std::vector<Slot> bigger(std::max<std::size_t>(16, 2 * slots_.size()));
+  std::vector<Slot> bigger(std::max<std::size_t>(kMinSlots, 2 * slots_.size()));
   const std::size_t mask = bigger.size() - 1;
   for (std::size_t i = 0; i < words_.size(); ++i) {
     std::size_t pos = words_[i].hash & mask;
@@ -133,6 +176,7 @@
 
 bool WordSet::contains(const Word& word) const noexcept {
   if (!may_contain(word.hash)) return false;
+  if (slots_.empty()) return scan_for(words_, word) < words_.size();  // too few words for a table
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t pos = word.hash & mask;; pos = (pos + 1) & mask) {
     const Slot& slot = slots_[pos];
@@ -162,7 +206,7 @@
 }
 
 NumberedWordSets::NumberedWordSets(const std::vector<std::string_view>& texts) {
-  WordSet all;  // the interning table: a word's index in it is its id
+  WordSet all;  // the interning set: a word's index in it is its id
   std::vector<std::size_t> last_text;  // per id, 1 + the last text that held it
   offsets.reserve(texts.size() + 1);
   offsets.push_back(0);
@@ -204,7 +248,9 @@
 std::vector<double> jaccard_similarity_batch(std::string_view query,
                                              const std::vector<std::string_view>& texts) {
   const WordSet query_set(query);
-  WordSet text_set;  // one table, refilled for every text
+  // One set, refilled for every text: it scans until a text has more than kMaxScannedWords distinct
+  // words, and keeps the table built for that text from then on.
+  WordSet text_set;
   std::vector<double> result(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::size_t common = text_set.assign_counting_common(texts[i], query_set);
